The widget address tests state the same facts in several places. The address prefix is written out for the day, week and range views, the column list exists twice with one column of difference, and two tests each build their own clock that counts its readings. A change to any of these has to be repeated by hand, and a slip looks like a client fault. Each should be stated once, with the expected addresses and the checks unchanged. A date window case with an unknown query name should also fail at the name, not later as an address mismatch.

The expected addresses in this file are built by three functions, `day_address`, `week_address` and `range_address`. Each one writes out the same path, the same `culture` parameter and the same order of parameters, and then appends one of two column constants. The functions really differ in only three things: the name of the view, the `start` and `end` parameters that the range view puts before the time zone, and the volatility column that the day view asks for.

The two constants, `columns_with_volatility` and `columns_without_volatility`, carry the larger part of the repetition. Both hold the full column list and the three display flags, and the sole difference is `%2Cvolatility` between `previous` and `actual`. A reader has to compare two long encoded strings to find that out. If the widget's column list changes, both constants have to change in the same way, and a typing error in one of them would look like a fault in the client.

I want a single function that spells the address, with the differences passed in. It takes the view, the time zone and an optional extra column that is empty by default. The day view passes `%2Cvolatility`, and the week and range views pass nothing. The extra column goes between `previous` and `actual`, because the comparison is textual and the column has to land exactly where it stands today.

For the range view, I pass `"range&start=" + start + "&end=" + end` as the view. This is slightly loose, since the argument then holds more than a name, so the comment on the function says that parameters may follow the view. A separate argument for the extra parameters would be stricter, but the day and week calls would then have to pass an empty text for something they do not have. One loose argument with a comment seems the smaller cost.

An example shows that the text does not move. Today `range_address("20250301", "20250331", "UTC")` gives the base followed by the path, `culture=en-US`, `view=range&start=20250301&end=20250331`, `timezone=UTC` and the columns without volatility. With the shared function, the view argument is `range&start=20250301&end=20250331`, the function adds `&timezone=UTC`, and the column list runs from `previous` straight to `actual`. The result is the same character for character. For `day_address("UTC")`, the list reads `previous%2Cvolatility%2Cactual` both before and after.

The start, end and time zone texts must still be inserted untouched. The tests pass blanks, an empty time zone and even an ampersand on purpose, to show what the client does with them. Plain concatenation keeps that property, so I add no encoding or checking to the shared function. The comment about the time zone being inserted as given moves to that function, because that is where the insertion now happens.

The second repetition is the counting clock. The `DateWindow` test and `EachQueryReadsTheClockOnce` both pass `set_clock` a lambda that increments `clock_reads` and returns a fixed day. The support header already has `fixed_clock`, which always reads one date, so a small function can wrap it and add the counting. It takes the counter by reference and the date by value, as the `DateWindow` lambda does now. Each test then installs its clock in one line and keeps its own `clock_reads` variable.

One point about lifetime deserves a comment. The returned clock refers to the caller's counter, so the counter has to exist for as long as a query may read the clock. In both tests the counter is a local variable of the test body, declared just after the client, and every query runs inside that body, so this holds. The client does get destroyed after the counter, but destroying a stored function does not call it. I prefer this to moving the counter into a fixture, because the two tests use different fixtures, and their common base `StandInTest` would then have to carry a single integer for them.

The third repetition is the choice of query in `DateWindow`. The test copies `c.query` into a string and compares it in three separate `if` statements, each followed by a call to the method of the same name. A name that matches none of them is passed over silently. With a misspelling such as `"tomorow"`, no method is called, no request goes out, and the case fails only at the checks that follow, because `requested_pages()` is empty where one address is expected and `clock_reads` is 0 where 1 is expected. That failure points at the client, although the mistake is in the case itself.

A table from name to member function says the same thing once. `tomorrow`, `yesterday` and `month` are all const members of `Brellin` that take no arguments and return `WidgetEvents`, so one pointer type covers them. I look the name up with `at`, which throws `std::out_of_range` for `"tomorow"`, so the test stops at the lookup. A correct name such as `"month"` finds `&Brellin::month` and calls it exactly once, as before. The comment that describes the old behaviour has to change along with it.

I also considered storing the member pointer directly in `WindowCase`, which would turn a misspelt query into a compile error. However, the readable name would still be needed when a failing case is printed, so each case would have to carry both a name and a pointer, and the two could disagree. Keeping the name in the case and the pointer in one table leaves the cases as they are. The table needs `<map>`, which I include directly instead of relying on another header to bring it in.

No check is dropped or loosened by any of this, and I add no new case, since the aim is to state the existing expectations once. The existing cases are what should pin the result down: the address comparisons cover all three views, and the two tests that count readings cover the shared clock. If the shared address function misplaced the volatility column or the range parameters, those exact comparisons would fail at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "brellin_test_support.hpp"
 
@@ -15,32 +16,32 @@
 using ::testing::ElementsAre;
 
 const std::string base = "https://calendar.fxstreet.com";
-// The day view asks for the volatility column while the week and range views do not, hence two
-// constants. "%2C" is an encoded comma, and addresses are compared as text, so the column order
-// matters.
-const std::string columns_with_volatility =
-    "&columns=date%2Ctime%2Ccountry%2Ccountrycurrency%2Cevent%2Cconsensus%2Cprevious%2Cvolatility"
-    "%2Cactual&showcountryname=false&showcurrencyname=true&isfree=true";
-const std::string columns_without_volatility =
-    "&columns=date%2Ctime%2Ccountry%2Ccountrycurrency%2Cevent%2Cconsensus%2Cprevious%2Cactual"
-    "&showcountryname=false&showcurrencyname=true&isfree=true";
 
+// What the addresses of all views have in common. `view` is the name of the view, followed by any
+// parameters that stand between it and the time zone. `extra_column` goes in just before the last
+// column and brings its own separator. "%2C" is an encoded comma, and addresses are compared as
+// text, so the order of the columns matters.
 // The time zone is inserted as given, so a test passes it in the exact form it expects on the
 // wire, encoded or not.
+std::string widget_address(const std::string& view, const std::string& timezone,
+                           const std::string& extra_column = "") {
+  return base + "/EventDateWidget/GetMini?culture=en-US&view=" + view + "&timezone=" + timezone +
+         "&columns=date%2Ctime%2Ccountry%2Ccountrycurrency%2Cevent%2Cconsensus%2Cprevious" +
+         extra_column + "%2Cactual&showcountryname=false&showcurrencyname=true&isfree=true";
+}
+
+// The day view asks for the volatility column while the week and range views do not.
 std::string day_address(const std::string& timezone) {
-  return base + "/EventDateWidget/GetMini?culture=en-US&view=day&timezone=" + timezone +
-         columns_with_volatility;
+  return widget_address("day", timezone, "%2Cvolatility");
 }
 std::string week_address(const std::string& timezone) {
-  return base + "/EventDateWidget/GetMini?culture=en-US&view=week&timezone=" + timezone +
-         columns_without_volatility;
+  return widget_address("week", timezone);
 }
 // The default zone is the one a client has when none is named, already encoded. The start and end
 // texts are inserted untouched, which lets the tests show that the client does not alter them.
 std::string range_address(const std::string& start, const std::string& end,
                           const std::string& timezone = "Eastern%20Standard%20Time") {
-  return base + "/EventDateWidget/GetMini?culture=en-US&view=range&start=" + start + "&end=" + end +
-         "&timezone=" + timezone + columns_without_volatility;
+  return widget_address("range&start=" + start + "&end=" + end, timezone);
 }
 
 class WidgetAddress : public brellin_test::StandInTest {};
@@ -99,6 +100,15 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// A clock that always reads `date` and adds one to `reads` at each reading. The counter is held by
+// reference so the test sees the calls; it has to exist for as long as a query may read the clock.
+brellin::LocalClock counting_clock(int& reads, year_month_day date) {
+  return [&reads, read_date = fixed_clock(date)] {
+    ++reads;
+    return read_date();
+  };
+}
+
 // `clock` is the local day the client sees; `start` and `end` are the days it must ask for,
 // written as year, month and day without separators. Both ends are included, so a single day has
 // the same text twice.
@@ -124,21 +134,13 @@
   const WindowCase& c = GetParam();
   Brellin client = stand_in_client("key");
   int clock_reads = 0;
-  // The counter is captured by reference so the test sees the calls, and the date by value so each
-  // reading gives the same day.
-  client.set_clock([&clock_reads, date = c.clock] {
-    ++clock_reads;
-    return local_days{date};
-  });
-  // A query name that matches none of the three sends no request, so a misspelt case fails at the
-  // address check below.
-  const std::string query = c.query;
-  if (query == "tomorrow")
-    client.tomorrow();
-  if (query == "yesterday")
-    client.yesterday();
-  if (query == "month")
-    client.month();
+  client.set_clock(counting_clock(clock_reads, c.clock));
+  // `at` throws for a name that is not in the table, so a misspelt case fails at the lookup.
+  using Query = brellin::WidgetEvents (Brellin::*)() const;
+  const std::map<std::string, Query> queries{{"tomorrow", &Brellin::tomorrow},
+                                             {"yesterday", &Brellin::yesterday},
+                                             {"month", &Brellin::month}};
+  (client.*queries.at(c.query))();
 
   EXPECT_THAT(requested_pages(), ElementsAre(range_address(c.start, c.end)));
   // Both ends of a window must come from one reading. A second reading taken after midnight on the
@@ -174,10 +176,7 @@
 TEST_F(WidgetAddress, EachQueryReadsTheClockOnce) {
   Brellin client = stand_in_client("key");
   int clock_reads = 0;
-  client.set_clock([&clock_reads] {
-    ++clock_reads;
-    return local_days{2025y / June / 15};
-  });
+  client.set_clock(counting_clock(clock_reads, 2025y / June / 15));
   client.today();
   client.week();
   // The counter covers both queries together: one reading for `today` and one for `week`.
